The check dialog's tests explain a script result wrongly and miss dialogs that never open. The comments say the check returns 3 because a script step cannot be carried out, but 3 is the Abort that Cancel gives, and an impossible step is only logged and skipped. The cancelled change is also tried only on an entry without a target, and it passes even if no change dialog appears. The tests should show what decides the result, that scripted answers are taken, that cancelling keeps a chosen target, and that double-clicking a selected entry opens the change dialog.

The comment in Check says the result is 3 "when a script step cannot be carried out", and the unknown-entry test repeats the claim, adding that the following Cancel is never used. The contract of the scripted dialogs says otherwise. A step a dialog cannot do is logged as a script problem and skipped, and the steps after it still run. Cancel in this dialog is its Abort, and mrAbort has the value 3. So the 3 comes from Cancel, and the comments give the wrong cause.

This matters beyond wording, because the assertion itself is ambiguous. For the answer "Ändern=9/9/9|Cancel" the test expects 3, and it would get 3 whether the failed step aborted the check or Cancel did. A reader who trusts the comment would expect "Ändern=9/9/9|OK" to give 3 as well. By the contract that answer gives 1, since the unknown step is skipped and OK closes the dialog.

I therefore correct both comments and add a test that runs "Ändern=9/9/9|OK". It expects 1, exactly one log line of kind "Script", and a Soll-Adresse column in which only 1/0/1 and 1/0/5 have a target. The existing case with Cancel keeps its expected 3 and its search of the log. The two cases together separate the causes: the failed step is the same in both, and the result follows the closing step.

The second weakness is in the change test. After "OK Keine" has removed the target of 1/0/2, the test queues "Cancel", presses the change button and checks that the status is still "falscher Typ". If the button opened no dialog at all, the status would be the same and the answer would simply stay in the queue. If a cancelled dialog wrongly cleared the target, the check would pass too, because the target is already 0 at that point.

The better moment for a cancel is while the entry has something to lose. Just before this part, the test has given 1/0/2 the target 1/0/5, and the record attached to the item agrees. Cancelling there must leave Ziel at the value of A(1, 0, 5), the second column at "1/0/5" and the status at "Ok". A faulty cancel that reset the target would yield 0 and fail, whereas the present lines would compare "falscher Typ" with "falscher Typ" and notice nothing. I keep the cancel on the entry without a target as well and check its Ziel too.

To prove that a dialog really opened, I use PendingAnswers, which the modal service already offers. A scripted modal takes its answer from the queue, so a count of 0 afterwards means the queued answer was used. I considered comparing the number of log lines, as the end of this test does for the double click. That suits the case where nothing may open, but a modal without a scripted answer is logged too, so a larger log would not show that the intended answer was taken.

The sequence of queueing an answer, selecting the entry and pressing the button now occurs three times, so I put it in a small fixture method, Change, which also checks the queue. It selects the entry on each call instead of relying on the selection left by the previous change. The present cancel step depends on that leftover selection, and if the selection were lost, the step would silently test nothing. Check gets the same queue test after CheckGaConsistence returns, and so does the loop over the two views, which queues its OK directly.

The queue test in Check should hold for its callers. A script with one string is taken by the check dialog itself, and in "Ändern=1/0/2|OK" followed by "OK Adresse=1/0/5" the change dialog takes the second string. The skipped step for 9/9/9 consumes no further answer, because the steps of one string all belong to one dialog. I use EXPECT_EQ there because Check returns an int, and the fatal assertions of the test library need a void function.

The double click has a similar gap. The test only shows that it opens nothing when nothing is selected, and an empty ListViewDblClick would satisfy that. The dialog's interface describes the double click and the change button as two ways to the change dialog of the selected entry. So I select 1/0/2, queue "OK Adresse=1/0/5", double-click, and expect an empty queue and the target 1/0/5. The existing check with a cleared selection follows and now has a working counterpart.

These additions touch only the tests, and they rest on behaviour the interfaces state: skipped script steps, Cancel as Abort, and one change dialog behind both handlers. The one thing I infer is that ListViewDblClick looks at the selection and not at the mouse position. That is probably so, since it takes no argument and the existing check clears the selection to keep the dialog from opening.

@@ -69,8 +69,11 @@
         for (const char* a : answers)
             ui::Modal().PushAnswer(a);
         // The check's result is what the tests assert: 1 after the dialog is closed with OK, 3
-        // when a script step cannot be carried out.
-        return dlg->CheckGaConsistence(&records);
+        // (Abort) after Cancel. A step that cannot be carried out is logged and skipped.
+        const int result = dlg->CheckGaConsistence(&records);
+        // An answer that no dialog took would otherwise go unnoticed.
+        EXPECT_EQ(ui::Modal().PendingAnswers(), 0u);
+        return result;
     }
     // Reads column c of each entry in the list's current order, so it shows the effect of sorting.
     std::vector<std::string> Column(int c)
@@ -90,6 +93,14 @@
     }
     // Looks up an entry by the Ist address text shown in column 0.
     QTreeWidgetItem* Item(const std::string& ist) { return dlg->FindItem(ist); }
+    // Selects an entry and presses the change button. The change dialog has to take the answer.
+    void Change(const std::string& ist, const char* answer)
+    {
+        ui::Modal().PushAnswer(answer);
+        dlg->ListView->setCurrentItem(Item(ist));
+        dlg->ButtonChangeClick();
+        EXPECT_EQ(ui::Modal().PendingAnswers(), 0u) << ist << ": " << answer;
+    }
     // Tells the pictures apart by comparing cache keys with check images 3, 4 and 5. It returns -1
     // when the icon is none of them. In the rows below, "Ok" has 3, "falscher Typ" has 4 and
     // "fehlt" has 5.
@@ -163,6 +174,7 @@
         TFDlgGaCheck d(nullptr, mirror.mains, mirror.subs, c.three, c.free, &used, &toCreate);
         ui::Modal().PushAnswer("OK");
         EXPECT_EQ(d.CheckGaConsistence(&records), 1);
+        EXPECT_EQ(ui::Modal().PendingAnswers(), 0u) << c.wrong;
         ASSERT_NE(d.FindItem(c.wrong), nullptr) << c.wrong;
         ASSERT_NE(d.FindItem(c.inOrder), nullptr) << c.inOrder;
         EXPECT_EQ(d.FindItem(c.inOrder)->text(1).toStdString(), c.inOrder);
@@ -292,18 +304,28 @@
     // The record attached to the entry holds the same target as the map.
     EXPECT_EQ(TFDlgGaCheck::ItemData(item)->Ziel, A(1, 0, 5));
 
+    // A cancelled change dialog changes nothing: the chosen target stays.
+    Change("1/0/2", "Cancel");
+    EXPECT_EQ(used.at(A(1, 0, 2)).Ziel, A(1, 0, 5));
+    EXPECT_EQ(Item("1/0/2")->text(1).toStdString(), "1/0/5");
+    EXPECT_EQ(Item("1/0/2")->text(3).toStdString(), "Ok");
+
     // "Keine Adresse" takes the target away again: the entry is wrong again.
-    ui::Modal().PushAnswer("OK Keine");
-    // The change button acts on the current entry, so it is set first.
-    dlg->ListView->setCurrentItem(Item("1/0/2"));
-    dlg->ButtonChangeClick();
+    Change("1/0/2", "OK Keine");
     EXPECT_EQ(used.at(A(1, 0, 2)).Ziel, 0);
     EXPECT_EQ(Item("1/0/2")->text(3).toStdString(), "falscher Typ");
 
-    // A cancelled change dialog changes nothing; nothing selected opens none.
-    ui::Modal().PushAnswer("Cancel");
-    dlg->ButtonChangeClick();
+    // Cancelled without a target, the entry stays without one.
+    Change("1/0/2", "Cancel");
+    EXPECT_EQ(used.at(A(1, 0, 2)).Ziel, 0);
     EXPECT_EQ(Item("1/0/2")->text(3).toStdString(), "falscher Typ");
+
+    // A double click opens the change dialog of the selected entry; nothing selected opens none.
+    ui::Modal().PushAnswer("OK Adresse=1/0/5");
+    dlg->ListView->setCurrentItem(Item("1/0/2"));
+    dlg->ListViewDblClick();
+    EXPECT_EQ(ui::Modal().PendingAnswers(), 0u);
+    EXPECT_EQ(used.at(A(1, 0, 2)).Ziel, A(1, 0, 5));
     dlg->ListView->clearSelection();
     // The log size is taken just before the double click. An unchanged size afterwards shows that
     // no dialog was opened.
@@ -312,10 +334,20 @@
     EXPECT_EQ(ui::Modal().LogLines().size(), shown);
 }
 
+TEST_F(GaCheckDialog, AnUnknownEntryToChangeIsSkippedAndOkStillClosesTheDialog)
+{
+    // The step for 9/9/9 is skipped, so the OK after it decides the result.
+    EXPECT_EQ(Check({"Ändern=9/9/9|OK"}), 1);
+    const auto& log = ui::Modal().LogLines();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Script|"); }), 1);
+    // The skipped step gave no entry a target.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1/0/1", "", "", "", "1/0/5"}));
+}
+
 TEST_F(GaCheckDialog, AnUnknownEntryToChangeIsAScriptProblem)
 {
-    // 9/9/9 is not in the list, so the step cannot be carried out. The check returns 3 and the
-    // following Cancel is never used.
+    // 9/9/9 is not in the list, so the step is logged and skipped. The 3 is the Abort of the
+    // Cancel that follows.
     EXPECT_EQ(Check({"Ändern=9/9/9|Cancel"}), 3);
     const auto& log = ui::Modal().LogLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
